The network window's tests design the shipped example but check little of what a user then does with it. The comment on the sorting test says a selection follows its reach, yet nothing is selected there. Clicks on the plan are described only for the GeoPackage, so a build without GIS does not check them.

Please cover the selection under sorting and filtering, clicks on the schematic plan, each reach's profile, the redraw counters, use in the sheet without a selection, a cancelled design's empty views, and the file dialogs. The existing checks must stay as strict, without repeating the design steps more often.

I start from the sorting test, because its own comment shows the gap. It says that the filter keeps the flagged rows only and that "a selection follows the reach", but the body goes from designing to `sortBy` without calling `selectReach`. The nearest check is `rowOfReach(reachOfRow(0))`, which is a round trip through the table's row mapping. It would still pass if sorting or filtering dropped the user's selection.

The example makes this easy to pin down. I select R5 before sorting by `WN` twice. The present lines then expect R7 in row 0, because it is the widest reach, and they say nothing about R5. The new lines also expect `selectedReach()` to be R5's index, and the cell in the `id` column at `rowOfReach(r5)` to read "R5". A selection stored as a row number instead of a reach would fail there.

The filter gives the opposite case. With flagged rows only, one row is left and it is R7, so `rowOfReach(r5)` must be empty while `selectedReach()` still names R5. Both checks matter. The first says that a hidden reach has no row, and the second says that hiding a row does not deselect its reach. The view therefore has to handle a selected reach without a row, and the test states that this state is legitimate.

Clicks on the plan come next. The comment above the GeoPackage test describes a click near a line selecting its reach, but that test stands under `TUBRIX_WITH_GIS`. The CSV example has a plan as well, a schematic one made up from the tree, and `reachNear` should work on it in every build. For each line I take the midpoint and expect that line's reach within a tolerance of 1e-6. I then move 1e6 along x and expect no reach within 1.0. A small tolerance at the midpoint suits a layout whose scale the test should not assume.

The same loop can compare the plan with the table cheaply. Each line has an index into the size legend, so the legend's text there must be the reach's `WN` cell followed by " mm". Its flag must be set for R7 and for no other reach. The colour drawn and the number listed then cannot drift apart unnoticed. I do not assert coordinates, since a better layout should not break this test.

For profiles, the present lines follow only R1, R5 and, in the GIS test, R7, and check that their paths begin at P1, P3 and P4. I prefer a rule that holds for all 7 reaches over a few more hand-picked names. The example has 8 manholes, and in a forest every manhole except an outlet has exactly one reach leaving it, so there is exactly one outlet, and it is P5. Whichever reach is selected, the profile must start at that reach's `from` manhole, have the reach first and end at P5.

I also compare the profile's first invert and ground level with the `invert_up` and `ground_up` cells. The profile holds metres as doubles, while a cell is text: R1's upper invert reads "109.900", for example. Cells with three decimals can be off by up to half a millimetre, so I allow 1e-3. An exact comparison would test the formatting instead of the agreement between the two views.

The window model counts changes of the table, the plan and the profile separately, so that a view redraws only what changed. That promise has two halves, and the negative one is easily broken, because counting too much still looks right on screen. After sorting and filtering, the table's counter must have moved while the plan's and the profile's have not. After selecting R5, all three must have moved. I compare with the values read just before and do not fix how far a counter moves, since one action may reasonably count more than once.

The listener gets one check in the same place: it must have been called at least once by the time the sort returns. The variable it increments is declared before the window, so it outlives the window and stays valid even if the destructor were to notify. The count of designs shown must be 1 after the first design, which follows from what the header says it counts.

"Usar en la hoja" is exercised today only with a reach selected. The model has a text for use without a selection, so that case is expected to be handled. I call it on a fresh window, before anything is opened, and expect the sheet's method and width box to keep the values they had. I leave the status text out, because the important point is that the user's sheet is not overwritten.

The cancelled design checks the status and an empty table at present. If the plan or the profile were filled anyway, those lines would not notice. I add that the plan is empty, that no reach is selected and that there is no profile. This is the first design in that window, so there is no earlier result that could legitimately remain, and the expectation does not depend on how a cancelled redesign treats older results.

The saving test passes a path straight to `saveResultsAt`, so it does not go through the dialog the user sees. The fake platform can queue file names and returns an empty one for a cancelled dialog. That allows a full pass: a cancelled open leaves the window unable to design, two queued names open the reaches and the manholes, and a further cancelled dialog keeps the manholes' path. A cancelled save then creates no red.csv, and a chosen name writes it with red_nodes.csv beside it.

The new cases all need the designed example, and the same four lines that open, design, wait and assert already recur in the sorting, sheet and saving tests. I move them into the fixture and call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. The test then still stops where it stops now, and the window's status is printed on failure in each of them. The lookup of a reach by name and the parsing of a cell move there as well. The parsing reports a text that is not a number instead of dereferencing an empty optional.

I considered driving these cases through the Qt window, but the model is built to be tested without a toolkit, and every behaviour here is visible through its public functions. I keep the tolerances of the slope and discharge comparisons at 1e-4 and 1e-3 of Q, so the sheet test is no looser than before. I have not seen how the model implements the counters or the schematic layout, so those expectations rest on its documented contract and still have to be confirmed by running the tests.

@@ -61,6 +61,30 @@
         window.openInput(NetworkInputKind::Nodes, kExample + "pozos.csv");
         window.editField(NetworkField::Vmin, "0.6");
         window.editField(NetworkField::Vmax, "5");
+    }
+
+    // The example designed to its end.
+    void designExampleCsv(NetworkWindowModel& window)
+    {
+        openExampleCsv(window);
+        window.design();
+        window.waitForDesign();
+        ASSERT_TRUE(window.designed()) << window.status();
+    }
+    // The reach `id`, among the rows shown.
+    static size_t reachOf(const NetworkWindowModel& window, const std::string& id)
+    {
+        for (size_t row = 0; row < window.rowCount(); ++row)
+            if (window.reachId(window.reachOfRow(row)) == id)
+                return window.reachOfRow(row);
+        ADD_FAILURE() << "no reach " << id;
+        return 0;
+    }
+    static double numberOf(const std::string& text)
+    {
+        const std::optional<double> value = sheet::parseNumber(text, sheet::NumberFormat::point());
+        EXPECT_TRUE(value) << "not a number: " << text;
+        return value.value_or(0);
     }
 
     std::string write(const std::string& name, const std::string& text)
@@ -132,16 +156,19 @@
 TEST_F(NetworkWindow, SortsAndFiltersTheTable)
 {
     NetworkWindowModel window(main, platform);
-    openExampleCsv(window);
-    window.design();
-    window.waitForDesign();
-    ASSERT_TRUE(window.designed());
+    ASSERT_NO_FATAL_FAILURE(designExampleCsv(window));
     const size_t wn = columnOf(window, "WN"), id = columnOf(window, "id");
+    const size_t r5 = reachOf(window, "R5");
+    window.selectReach(r5);
     window.sortBy(wn);
     EXPECT_EQ(window.cell(0, wn), "600");
     EXPECT_EQ(window.cell(6, id), "R7");
     window.sortBy(wn);
     EXPECT_FALSE(window.sortAscending());
+    EXPECT_EQ(window.sortColumn(), wn);
+    EXPECT_EQ(window.selectedReach(), r5);
+    ASSERT_TRUE(window.rowOfReach(r5));
+    EXPECT_EQ(window.cell(*window.rowOfReach(r5), id), "R5");
     EXPECT_EQ(window.cell(0, id), "R7");
     EXPECT_EQ(window.cell(6, wn), "600");
     // Stable: reaches of one size keep their order.
@@ -152,40 +179,87 @@
 
     window.showFlaggedOnly(true);
     ASSERT_EQ(window.rowCount(), 1u);
+    EXPECT_FALSE(window.rowOfReach(r5)); // hidden, and still the selected one
+    EXPECT_EQ(window.selectedReach(), r5);
     EXPECT_EQ(window.cell(0, id), "R7");
     EXPECT_EQ(window.rowOfReach(window.reachOfRow(0)), 0u);
     window.showFlaggedOnly(false);
     EXPECT_EQ(window.rowCount(), 7u);
 }
 
+// The schematic plan answers a click as a map does, in a build without GIS
+// too; its lines have the table's sizes and flags.
+TEST_F(NetworkWindow, FindsTheReachesOnTheSchematicPlan)
+{
+    NetworkWindowModel window(main, platform);
+    ASSERT_NO_FATAL_FAILURE(designExampleCsv(window));
+    ASSERT_TRUE(window.planIsSchematic());
+    ASSERT_EQ(window.plan().size(), 7u);
+    for (const PlanLine& line : window.plan()) {
+        const std::string id = window.reachId(line.reach);
+        SCOPED_TRACE(id);
+        const PlanPoint &a = line.points.front(), &b = line.points.back();
+        const PlanPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        EXPECT_EQ(window.reachNear(mid.x, mid.y, 1e-6), line.reach);
+        EXPECT_FALSE(window.reachNear(mid.x + 1e6, mid.y, 1.0));
+        EXPECT_EQ(window.sizeLegend().at(line.sizeIndex).text, cellOf(window, id, "WN") + " mm");
+        EXPECT_EQ(line.flagged, id == "R7");
+    }
+}
+
 // Selecting a reach shows the profile from its upper manhole, and "Usar en
 // la hoja" fills the main window's method 1 with its width, n, slope and
-// design flow in the window's units, ready for "Cálculo".
+// design flow in the window's units, ready for "Cálculo"; without a reach
+// selected it leaves the sheet as it was.
 TEST_F(NetworkWindow, SelectedReachGoesToTheSheet)
 {
     NetworkWindowModel window(main, platform);
-    openExampleCsv(window);
-    window.design();
-    window.waitForDesign();
-    ASSERT_TRUE(window.designed());
-    size_t r5 = 0;
-    for (size_t k = 0; k < 7; ++k)
-        if (window.reachId(k) == "R5")
-            r5 = k;
-    window.selectReach(r5);
+    const int method = main.methodIndex();
+    const std::string width = main.box(1).text;
+    EXPECT_FALSE(window.canUse());
+    window.useInMainWindow();
+    EXPECT_EQ(main.methodIndex(), method);
+    EXPECT_EQ(main.box(1).text, width);
+
+    ASSERT_NO_FATAL_FAILURE(designExampleCsv(window));
+    window.selectReach(reachOf(window, "R5"));
     ASSERT_TRUE(window.profile());
     EXPECT_EQ(window.profile()->manholes.front().id, "P3");
     window.useInMainWindow();
     EXPECT_EQ(main.methodIndex(), 1);
     EXPECT_EQ(main.box(1).text, "900");
     EXPECT_EQ(main.box(4).text, "0.013");
-    auto number = [](const std::string& text) { return *sheet::parseNumber(text, sheet::NumberFormat::point()); };
-    EXPECT_NEAR(number(main.box(3).text), number(cellOf(window, "R5", "slope")), 1e-4);
+    EXPECT_NEAR(numberOf(main.box(3).text), numberOf(cellOf(window, "R5", "slope")), 1e-4);
     main.calculate();
     EXPECT_EQ(main.status(), "Cálculo realizado");
     // The sheet's discharge is the reach's design flow.
-    const double Q = *sheet::parseNumber(main.box(5).text, sheet::NumberFormat::point());
-    EXPECT_NEAR(Q, *sheet::parseNumber(cellOf(window, "R5", "Q"), sheet::NumberFormat::point()), 1e-3 * Q);
+    const double Q = numberOf(main.box(5).text);
+    EXPECT_NEAR(Q, numberOf(cellOf(window, "R5", "Q")), 1e-3 * Q);
+}
+
+// Whichever reach is selected, its profile starts with it at its upper
+// manhole, at the table's levels, and ends at the only outlet, P5 (7
+// reaches leave 7 of the 8 manholes).
+TEST_F(NetworkWindow, ProfilesRunFromEachReachToTheOutlet)
+{
+    NetworkWindowModel window(main, platform);
+    ASSERT_NO_FATAL_FAILURE(designExampleCsv(window));
+    for (size_t k = 0; k < 7; ++k) {
+        const std::string id = window.reachId(k);
+        SCOPED_TRACE(id);
+        window.selectReach(k);
+        EXPECT_EQ(window.selectedReach(), k);
+        ASSERT_TRUE(window.profile());
+        const drawing::LongProfile& p = *window.profile();
+        ASSERT_FALSE(p.reaches.empty());
+        ASSERT_EQ(p.manholes.size(), p.reaches.size() + 1);
+        EXPECT_EQ(p.reaches.front().id, id);
+        EXPECT_EQ(p.manholes.front().id, cellOf(window, id, "from"));
+        EXPECT_EQ(p.manholes.back().id, "P5");
+        EXPECT_NEAR(p.reaches.front().invertUp, numberOf(cellOf(window, id, "invert_up")), 1e-3);
+        EXPECT_NEAR(p.manholes.front().ground, numberOf(cellOf(window, id, "ground_up")), 1e-3);
+        EXPECT_EQ(p.reaches.front().fails, id == "R7");
+    }
 }
 
 // Columns named otherwise are mapped to the network's; the mapping is
@@ -297,6 +371,36 @@
     EXPECT_EQ(cellOf(window, "R1", "cover_up"), "1.500");
 }
 
+// The views redraw by these counters: ordering and filtering the table
+// leave the plan and the profile alone, a selection changes all three.
+TEST_F(NetworkWindow, CountsTheChangesOfEachView)
+{
+    int notified = 0;
+    NetworkWindowModel window(main, platform);
+    window.setListener([&] { ++notified; });
+    ASSERT_NO_FATAL_FAILURE(designExampleCsv(window));
+    EXPECT_EQ(window.designCount(), 1u);
+    unsigned table = window.revision();
+    const unsigned plan = window.planRevision(), profile = window.profileRevision();
+
+    notified = 0;
+    window.sortBy(columnOf(window, "WN"));
+    EXPECT_GT(notified, 0);
+    EXPECT_NE(window.revision(), table);
+    table = window.revision();
+    window.showFlaggedOnly(true);
+    EXPECT_NE(window.revision(), table);
+    EXPECT_EQ(window.planRevision(), plan);
+    EXPECT_EQ(window.profileRevision(), profile);
+
+    window.showFlaggedOnly(false);
+    table = window.revision();
+    window.selectReach(reachOf(window, "R5"));
+    EXPECT_NE(window.revision(), table);
+    EXPECT_NE(window.planRevision(), plan);
+    EXPECT_NE(window.profileRevision(), profile);
+}
+
 // A long line of reaches designs on the worker, publishing its progress;
 // "Cancelar" stops it and nothing is shown as designed.
 TEST_F(NetworkWindow, DesignRunsOnAWorkerAndCancels)
@@ -321,6 +425,9 @@
     EXPECT_FALSE(window.designed());
     EXPECT_EQ(window.status(), "Diseño detenido a petición del usuario.");
     EXPECT_EQ(window.rowCount(), 0u);
+    EXPECT_TRUE(window.plan().empty());
+    EXPECT_FALSE(window.selectedReach());
+    EXPECT_FALSE(window.profile());
 
     // Run to its end, it is all there.
     window.design();
@@ -334,10 +441,7 @@
 TEST_F(NetworkWindow, SavesCsvAndTheProfile)
 {
     NetworkWindowModel window(main, platform);
-    openExampleCsv(window);
-    window.design();
-    window.waitForDesign();
-    ASSERT_TRUE(window.designed());
+    ASSERT_NO_FATAL_FAILURE(designExampleCsv(window));
     const std::string csv = (folder / "red.csv").string();
     ASSERT_TRUE(window.saveResultsAt(csv)) << window.status();
     EXPECT_EQ(window.status(), "Guardado en " + csv);
@@ -352,6 +456,35 @@
     platform.profileWorks = false;
     EXPECT_FALSE(window.saveResultsAt((folder / "otro.pdf").string()));
     EXPECT_EQ(window.status(), "cannot be written");
+}
+
+// The files chosen in the dialogs are opened and saved as those given by
+// their path; a cancelled dialog opens and saves nothing.
+TEST_F(NetworkWindow, OpensAndSavesTheDialogsFiles)
+{
+    const std::string reaches = kExample + "tramos.csv", nodes = kExample + "pozos.csv";
+    NetworkWindowModel window(main, platform);
+    window.openReaches(); // cancelled: the fake has no file to return
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_FALSE(window.canDesign());
+    platform.queuedFiles = {reaches, nodes};
+    window.openReaches();
+    window.openNodes();
+    window.openNodes(); // cancelled
+    EXPECT_EQ(window.inputPath(NetworkInputKind::Reaches), reaches);
+    EXPECT_EQ(window.inputPath(NetworkInputKind::Nodes), nodes);
+    window.design();
+    window.waitForDesign();
+    ASSERT_TRUE(window.designed()) << window.status();
+
+    const fs::path csv = folder / "red.csv";
+    window.saveResults(); // cancelled
+    EXPECT_FALSE(fs::exists(csv));
+    platform.nextFile = csv.string();
+    window.saveResults();
+    EXPECT_EQ(window.status(), "Guardado en " + csv.string());
+    EXPECT_TRUE(fs::exists(csv));
+    EXPECT_TRUE(fs::exists(folder / "red_nodes.csv"));
 }
 
 #ifdef TUBRIX_WITH_GIS
